The Alt+D tests barely test what a drop gives back. The door's own routine only counts itself and changes directory, so the text area it leaves is the one it found, and a door that repainted nothing locally would still pass. That case also ignores the cursor, the colours and what the caller is sent, and the case without ANSI ignores the returned key and the directory.

Please have the routine disturb the screen, check everything that should come back after it, and cover a second drop in the same call. No existing check may be lost.

The weakness sits in sysop_routine. It increments routine_ran and calls chdir("/"), and it touches nothing on the screen. The routine case saves the cells, presses Alt+D, and then compares the text area with expect_text_area_back. Since the routine changes no cell, that comparison holds whenever the door itself leaves the local screen alone, whether or not it puts anything back. The directory check is the one that has something real to detect, because the routine really does leave the directory.

So the first thing I need is a routine that makes a mess. I let it fill rows 1 to 23 with '#' in attribute 0x70 and move the cursor to row 20, column 1. UIFill writes straight into video memory, so it does not go through the door's output, and the caller should see none of it. I stop at row 23 because expect_text_area_back compares rows 1 to 23 only.

A concrete value shows the difference. Suppose the door ran the routine and then repainted nothing locally. Today the text "  with two colours" from draw_something is still in its cells after the drop, and the case passes. With the fill, those same cells hold '#' with attribute 0x70, so the comparison fails at the first cell that was not put back. The 'Z' placed at row 23, column 80 plays no part in this, since the last two cells of that row are outside the comparison.

The second gap is that the two ANSI cases ask for different things. The shell case compares the text area, the cursor, the foreground colour 3 and the directory. The routine case compares the text area and the directory, and says nothing about the cursor or the colours. Neither looks at the background colour. Copying the missing assertions across would work, but the next property would again land in one case and be forgotten in the other.

I therefore gather the expectations in one small struct, BeforeDrop. Making one records the cells, the cursor, both colours and the working directory, and expect_back compares all of them with the present state. The shell case and the routine cases then share the same list. I keep the literal EXPECT_EQ(TDGetForeground(), 3) in the shell case, because it pins the value itself, where the struct only says that the value did not change.

The directory moves from getcwd buffers to std::filesystem::current_path, which these tests already use to build InDirectory. It names the same directory and throws on failure, so a directory that cannot be read still fails the case. I compare the strings, since a mismatch then prints as plain text.

The key sequence is repeated as well: Alt+D, then 'k', then a TDGetch that must return 'k'. The case without ANSI makes the same calls but discards the result of TDGetch, so a swallowed or altered key would go unnoticed there. One helper in the fixture, drop_and_come_back, performs the sequence and checks the key, and the plain case gains that check simply by using it. The plain case also checks that the routine ran once and that the directory is back.

I do not use BeforeDrop in the plain case. Without escape sequences there is no cursor positioning for the caller, and I should not assume that the local screen ends up cell for cell as it was. What that case promises is that "plain words" reaches the caller again with no "\x1b[" in the output, and both assertions stay. They do become sharper: the fill covers "plain words" on the screen, so the text can only come from cells saved before the routine ran.

The caller's side deserves a check in the routine case too. The shell case already expects the output to contain "\x1b[0;36;40m \b\x1b[7;30H", that is, colour 3 on 0 and the cursor at row 7, column 30. The plain case shows that a drop with a routine also sends the screen again, so I expect the same sequence here. I also require that no '#' appears in the sent text, in this case and in the plain one. Nothing these tests draw for the caller contains that character, so finding one would mean the routine's screen had leaked out.

A second drop in one call is the remaining case. After the first return I move to column 5, row 12, set colour 14 on 1, print some text and record a fresh BeforeDrop. The second drop must bring back that later screen, with routine_ran at 2. A door that kept cells from the first drop would miss the new text. The nonzero background also gives the background comparison some weight, since draw_something ends on background 0.

I considered a drop in a local call and a shell that exits with an error. I leave both out, because nothing here settles what the door does with the hot key when there is no caller, or whether it says anything about a failed shell. An expectation there would be a guess, and these tests should state only what the program already promises.

The one assumption I rely on is that the door saves the cells and the cursor before it calls the routine. TDRepaint takes saved cells as its argument, and a repaint after a shell makes little sense otherwise, so this is probably how it works, but it should be confirmed by running the cases. InDirectory stays in each routine case, so that a door which fails to return from "/" does not disturb the tests that follow.

@@ -22,6 +22,12 @@
     void SetUp() override { line = scripted_call(9600); }
     void TearDown() override { script.reset(); }
     int64_t now() { return pc::machine().clock.now_ms(); }
+    // The sysop's Alt+D, then a key for the door, which must get it.
+    void drop_and_come_back() {
+        press(*pc::key_for_name("Alt+D"));
+        press(pc::key_for_char('k'));
+        EXPECT_EQ(TDGetch(), 'k');
+    }
     ScriptedLine* line = nullptr;
 };
 
@@ -37,6 +43,24 @@
     TDSetColor(3, 0);
 }
 
+// What a drop must give back, as it stands when this is made: the text
+// area, the cursor, the colours and the working directory.
+struct BeforeDrop {
+    unsigned char cells[4000];
+    Cursor where = cursor();
+    int fore = TDGetForeground(), back = TDGetBackground();
+    std::string cwd = std::filesystem::current_path().string();
+
+    BeforeDrop() { UISave(1, 1, 25, 80, cells); }
+    void expect_back() const {
+        expect_text_area_back(cells);
+        EXPECT_EQ(cursor(), where);
+        EXPECT_EQ(TDGetForeground(), fore);
+        EXPECT_EQ(TDGetBackground(), back);
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    }
+};
+
 TEST_F(Remote, AltDRunsTheShellAndRepaintsTheCallersScreen) {
     TempDir dir;
     std::string script = dir.file("shell.sh");
@@ -44,25 +68,15 @@
     chmod(script.c_str(), 0755);
     EnvVar shell("SHELL", script);
     draw_something();
-    unsigned char before[4000];
-    UISave(1, 1, 25, 80, before);
-    Cursor where = cursor();
-    char cwd_before[4096];
-    ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
-    line->sent.clear();
-
-    press(*pc::key_for_name("Alt+D"));
-    press(pc::key_for_char('k'));
-    EXPECT_EQ(TDGetch(), 'k');
+    const BeforeDrop before;
+    line->sent.clear();
+
+    drop_and_come_back();
 
     EXPECT_TRUE(std::ifstream(script + ".ran").good());
     EXPECT_NE(line->sent_text().find("\n\rYour sysop has dropped to DOS.....\n\r"), std::string::npos);
-    expect_text_area_back(before);
-    EXPECT_EQ(cursor(), where);
+    before.expect_back();
     EXPECT_EQ(TDGetForeground(), 3);
-    char cwd_after[4096];
-    ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
-    EXPECT_STREQ(cwd_after, cwd_before);
     // The caller's copy ends with the colour, " \b" and the cursor.
     EXPECT_NE(line->sent_text().find("\x1b[0;36;40m \b\x1b[7;30H"), std::string::npos);
 }
@@ -70,26 +84,39 @@
 int routine_ran = 0;
 void sysop_routine() {
     ++routine_ran;
+    UIFill(1, 1, 23, 80, '#', 0x70);  // over all that the door drew
+    UICursorMove(20, 1);
     if (chdir("/") != 0) ADD_FAILURE();
 }
 
 TEST_F(Remote, TheDoorsOwnRoutineInsteadOfTheShellAndTheDirectoryBack) {
     InDirectory here(std::filesystem::current_path().string());  // given back even if the door does not
     routine_ran = 0;
-    char cwd_before[4096];
-    ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
     TDDropToDOS = sysop_routine;
     draw_something();
-    unsigned char before[4000];
-    UISave(1, 1, 25, 80, before);
-    press(*pc::key_for_name("Alt+D"));
-    press(pc::key_for_char('k'));
-    EXPECT_EQ(TDGetch(), 'k');
+    const BeforeDrop before;
+    line->sent.clear();
+    drop_and_come_back();
     EXPECT_EQ(routine_ran, 1);
-    char cwd_after[4096];
-    ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
-    EXPECT_STREQ(cwd_after, cwd_before);
-    expect_text_area_back(before);
+    before.expect_back();
+    // The caller gets the door's colour and cursor, and nothing the routine drew.
+    EXPECT_NE(line->sent_text().find("\x1b[0;36;40m \b\x1b[7;30H"), std::string::npos);
+    EXPECT_EQ(line->sent_text().find('#'), std::string::npos);
+}
+
+TEST_F(Remote, ASecondDropGivesBackTheScreenOfItsOwnMoment) {
+    InDirectory here(std::filesystem::current_path().string());
+    routine_ran = 0;
+    TDDropToDOS = sysop_routine;
+    draw_something();
+    drop_and_come_back();
+    TDGotoXY(5, 12);
+    TDSetColor(14, 1);
+    TDPrintf("drawn between the drops");
+    const BeforeDrop before;
+    drop_and_come_back();
+    EXPECT_EQ(routine_ran, 2);
+    before.expect_back();
 }
 
 TEST_F(Remote, WithoutAnsiThePlainCharactersComeBack) {
@@ -97,10 +124,13 @@
     TDAnsiColor = 0;
     TDDropToDOS = sysop_routine;
     TDPrintf("plain words");
-    line->sent.clear();
-    press(*pc::key_for_name("Alt+D"));
-    press(pc::key_for_char('k'));
-    TDGetch();
+    routine_ran = 0;
+    const std::string cwd = std::filesystem::current_path().string();
+    line->sent.clear();
+    drop_and_come_back();
+    EXPECT_EQ(routine_ran, 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_EQ(line->sent_text().find('#'), std::string::npos);
     EXPECT_EQ(line->sent_text().find("\x1b["), std::string::npos);
     EXPECT_NE(line->sent_text().find("plain words"), std::string::npos);
 }
